The load-states form tests repeat their plumbing. Each scripted session of the form queues its dialog step, computes the modal result and fires the list's double click by hand. The list and the name field are looked up by widget name in more than one place. Comparisons that must not depend on the current state each patch a copy of the model's portrait first. This hides what each test does and makes another form scenario costly to write. Please make the tests state only their steps and expectations, with every existing check, scripted answer and expected value unchanged.

The tests drive the load-states form through a scripted user interface. A session has three parts: a modal step is queued with `ui.ResponderModal`, any button answers for message boxes are queued after it, and `janela->LB_AcoesDblClick()` opens the form, which consumes that queue. Both `Editar` and the self-weight test spell out this sequence themselves, wrap their steps in `plat::PassoDialogo`, and finish the lambda with `return Resultado(f)`.

That repetition has a real cost. The closing `return` says nothing about the scenario, yet every new session must remember it. The double click stands after the lambda, far from the place where a reader starts, and forgetting it leaves a step in the queue that never runs. The expectations inside the step would then silently not be checked. One function that owns the whole sequence makes that mistake impossible for the sessions that go through it.

So I introduce `UsarFormulario`, which takes the button answers and the steps. It queues the modal step, then the answers in order, then calls `LB_AcoesDblClick`. The step it queues runs the caller's function and derives the modal result from `f.result()`, exactly as `Resultado` does: `plat::IDOK` for `QDialog::Accepted`, otherwise `plat::IDCANCEL`. With that expression in its only remaining place, `Resultado` has no reason to stand alone.

The order of the queue matters, and it is the one thing this could break. `UiRoteiro` serves its answers first in, first out, so the dialog must take the modal step before the deletion question takes `plat::IDYES`. Today `Editar` queues the step first and the button second. `UsarFormulario` keeps that order whatever the caller writes, even though the answers come first in its parameter list.

I considered letting the step itself call `ui.Responder(plat::IDYES)` just before it clicks `Btn_Excluit`. It would put the answer beside its question, but it would fill the queue while a step is already running, which is a different use of the script from today's. Passing the answers as a parameter keeps the whole script prepared before the form opens. I place them ahead of the steps so that the lambda is the last argument and its body keeps its present indentation.

Take `Editar("Btn_Cancela")` as an example. Under the present lines the queue holds the modal step and then `plat::IDYES`. The step focuses, renames, deletes, adds, and clicks `Btn_Cancela`, and the modal result is `plat::IDCANCEL` as long as the dialog is not accepted. Under the new lines the queue holds the same two entries in the same order, the clicks come in the same sequence, and the result is computed by the same comparison. The self-weight test passes an empty list, so its queue holds the modal step alone, as it does now.

The answers are typed as `plat::Botao` in a `std::initializer_list`, which matches the scripted interface's own overload for buttons. That class deletes the `int` overload on purpose, so that a bare number cannot pass for a button, and the typed list keeps the same protection at the call. The steps are a `std::function<void(QDialog&)>`, captured by copy in the queued lambda, so a step still waiting in the queue would never refer to a parameter that is gone. I include `<functional>` and `<initializer_list>` directly, since the fixture now names both types itself.

The widget lookups are the second repetition. `"LstBx_Cargas"` is searched for in `Focar` and again in `Entradas`, and `"Edt_NomeCar"` in `Nomear` and again in the self-weight test. `Lista` and `EditNome` give each of these names one home, so a renamed component means one correction here. `Botao` has a different awkwardness: all its callers immediately call `click()` on what it returns. `Clicar` therefore does the lookup and the click together, and the scenario reads as a list of actions.

I leave the two direct `findChild` lookups that have only one use in this form: the push button inside `Clicar`, which takes its name as a parameter, and the `Pnl_AdicCar` panel in the self-weight test. A wrapper for the panel would only move a name away from the one expectation that needs it. I also add no null checks to the lookups. The present helpers dereference the result directly, and changing how a missing widget fails is a separate question.

The third repetition concerns the current state. After undo and after redo, the test takes a portrait, overwrites `Atual` with the expected value and compares, because the current state is not part of the model's data. The self-weight test does the converse: it copies `antes` and sets `Atual` to 3. `ComEstadoAtual` receives a portrait by value, replaces `Atual` and returns it, which serves all three. The reason for ignoring the current state moves to a comment over the undo and redo comparisons, where it now covers both.

With values: suppose `antes.Atual` is 2 and the model reports 1 after the undo. Today `desfeito.Atual` becomes 2 before the comparison, so only the names, loads, factors and their active flags can make it fail. `ComEstadoAtual(Retratar(M()), antes.Atual)` also yields a portrait with `Atual` 2 and every other field as read. If a nodal load were missing after the undo, both forms would fail equally. I prefer this to dropping `Atual` from the equality operator, because the self-weight test does want it compared: it expects 3, the focused row.

No new test case is needed, since the behaviour under test is the same and the existing cases exercise every helper. What has to be confirmed is that each expectation survives: the 19-character limit, the locked last entry, the hidden panel, the four entries after the refused deletion, and the undo and redo comparisons. The `ASSERT_TRUE` calls around `Desfazer` and `Refazer` also stay in the test body, so a failed undo still ends the test there. The only visible difference would be in a failure message, which would quote the new expressions instead of `desfeito`, `refeito` or `depois`.

@@ -8,6 +8,8 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <functional>
+#include <initializer_list>
 #include <ostream>
 
 #include "C_Gfx3D.h"
@@ -57,6 +59,12 @@
             r.Ativo.push_back(k->Ativo[i]);
         }
     r.Atual = c.GetEstadoAtual();
+    return r;
+}
+
+// The portrait with another current state, everything else as it is.
+Retrato ComEstadoAtual(Retrato r, int atual) {
+    r.Atual = atual;
     return r;
 }
 
@@ -87,40 +95,51 @@
         V().LimparDesfazer();
     }
 
-    static QPushButton* Botao(QDialog& f, const char* nome) { return f.findChild<QPushButton*>(nome); }
-    static void Focar(QDialog& f, int linha) { f.findChild<QListWidget*>("LstBx_Cargas")->setCurrentRow(linha); }
+    static QListWidget* Lista(QDialog& f) { return f.findChild<QListWidget*>("LstBx_Cargas"); }
+    static QLineEdit* EditNome(QDialog& f) { return f.findChild<QLineEdit*>("Edt_NomeCar"); }
+    static void Clicar(QDialog& f, const char* nome) { f.findChild<QPushButton*>(nome)->click(); }
+    static void Focar(QDialog& f, int linha) { Lista(f)->setCurrentRow(linha); }
     static std::vector<std::string> Entradas(QDialog& f) {
         std::vector<std::string> r;
-        const auto* lista = f.findChild<QListWidget*>("LstBx_Cargas");
+        const QListWidget* lista = Lista(f);
         for (int i = 0; i < lista->count(); ++i)
             r.push_back(plat::QStringParaAnsi(lista->item(i)->text()));
         return r;
     }
     static void Nomear(QDialog& f, const std::string& nome) {
-        f.findChild<QLineEdit*>("Edt_NomeCar")->setText(plat::AnsiParaQString(nome));
-        Botao(f, "Btn_OkAd")->click();
-    }
-    static int Resultado(QDialog& f) { return f.result() == QDialog::Accepted ? plat::IDOK : plat::IDCANCEL; }
+        EditNome(f)->setText(plat::AnsiParaQString(nome));
+        Clicar(f, "Btn_OkAd");
+    }
+
+    // Opens the form with the loads list's double click: `passos` works it up to its closing
+    // button, `respostas` answer, in order, the questions asked meanwhile.
+    void UsarFormulario(std::initializer_list<plat::Botao> respostas,
+                        const std::function<void(QDialog&)>& passos) {
+        ui.ResponderModal(plat::PassoDialogo([passos](QDialog& f) {
+            passos(f);
+            return f.result() == QDialog::Accepted ? plat::IDOK : plat::IDCANCEL;
+        }));
+        for (const plat::Botao resposta : respostas)
+            ui.Responder(resposta);
+        janela->LB_AcoesDblClick();
+    }
 
     // "V" up over "Q", renamed "Vento"; "G" deleted (Yes); "Novo" added; "Q" focused; then
     // the closing button.
     void Editar(const char* fechar) {
-        ui.ResponderModal(plat::PassoDialogo([this, fechar](QDialog& f) {
+        UsarFormulario({plat::IDYES}, [this, fechar](QDialog& f) {
             Focar(f, 2);
-            Botao(f, "Btn_up")->click();
-            Botao(f, "Btn_Renomear")->click();
+            Clicar(f, "Btn_up");
+            Clicar(f, "Btn_Renomear");
             Nomear(f, "Vento");
             Focar(f, 0);
-            Botao(f, "Btn_Excluit")->click();
-            Botao(f, "Btn_Adicionar")->click();
+            Clicar(f, "Btn_Excluit");
+            Clicar(f, "Btn_Adicionar");
             Nomear(f, "Novo");
             entradas = Entradas(f);
             Focar(f, 1);
-            Botao(f, fechar)->click();
-            return Resultado(f);
-        }));
-        ui.Responder(plat::IDYES);
-        janela->LB_AcoesDblClick();
+            Clicar(f, fechar);
+        });
     }
 
     std::vector<std::string> entradas;
@@ -158,13 +177,10 @@
     // One undo brings back the names, the loads and the combinations' factors; redo the form's
     // result.
     ASSERT_TRUE(V().Desfazer());
-    Retrato desfeito = Retratar(M());
-    desfeito.Atual = antes.Atual; // the current state is not part of the model's data
-    EXPECT_EQ(desfeito, antes);
+    // The current state is not part of the model's data, so neither comparison looks at it.
+    EXPECT_EQ(ComEstadoAtual(Retratar(M()), antes.Atual), antes);
     ASSERT_TRUE(V().Refazer());
-    Retrato refeito = Retratar(M());
-    refeito.Atual = esperado.Atual;
-    EXPECT_EQ(refeito, esperado);
+    EXPECT_EQ(ComEstadoAtual(Retratar(M()), esperado.Atual), esperado);
 }
 
 // The model's self-weight state and, with a composite beam, its four states reach the form
@@ -173,21 +189,17 @@
     ASSERT_TRUE(M().DefinirEstadoPesoProprio("Peso-Próprio", true));
     janela->MensagemGfx("UPDATE_IHM", nullptr);
     const Retrato antes = Retratar(M());
-    ui.ResponderModal(plat::PassoDialogo([&](QDialog& f) {
-        EXPECT_EQ(f.findChild<QLineEdit*>("Edt_NomeCar")->maxLength(), 19);
+    UsarFormulario({}, [&](QDialog& f) {
+        EXPECT_EQ(EditNome(f)->maxLength(), 19);
         EXPECT_EQ(Entradas(f).back(), "Peso-Próprio");
         Focar(f, 3);
-        Botao(f, "Btn_Renomear")->click();
+        Clicar(f, "Btn_Renomear");
         EXPECT_TRUE(f.findChild<QWidget*>("Pnl_AdicCar")->isHidden());
-        Botao(f, "Btn_Excluit")->click(); // no question: nothing is asked
+        Clicar(f, "Btn_Excluit"); // no question: nothing is asked
         EXPECT_EQ(Entradas(f).size(), 4u);
-        Botao(f, "Btn_Ok")->click();
-        return Resultado(f);
-    }));
-    janela->LB_AcoesDblClick();
-    Retrato depois = antes;
-    depois.Atual = 3;
-    EXPECT_EQ(Retratar(M()), depois);
+        Clicar(f, "Btn_Ok");
+    });
+    EXPECT_EQ(Retratar(M()), ComEstadoAtual(antes, 3));
     EXPECT_EQ(M().Carregamentos.EstadosTravados.Count(), 1);
     EXPECT_EQ(Mostrados(plat::TipoTexto::Mensagem), std::vector<std::string>{});
 }
